When a transaction fails, Session forgets every table name waiting to be announced, including tables whose writes were already committed before the transaction began. Those earlier changes should still be announced at the next flush, while changes made inside the failed transaction stay unannounced. Otherwise watchers keep showing stale rows.

The catch block in transaction() rolls back and then calls discardChanges(), which empties m_changed completely. That is right for names recorded by work(), because their writes are undone. It is wrong for names that were already in the set when the transaction started. SQLite refuses a BEGIN inside an open transaction, so once BEGIN succeeds, earlier writes on this connection are no longer part of an open transaction, and ROLLBACK does not touch them. Their rows stay changed, but the sink never hears about them.

Suppose a gym is deleted outside any transaction, so m_changed holds "gyms". Then transaction() runs a work() that inserts a booking and throws. At present m_changed ends up empty, and the next flushChanges() has nothing to report about gyms. With the set restored to its state before BEGIN, it holds "gyms" again and "bookings" is gone. If m_changed is empty at the start, the result is the same as today: an empty set after the failure.

I take a copy of m_changed before BEGIN and assign it back after the rollback. Removing just the names that work() added would need the same copy for comparison, and would be easier to get wrong for a table written both before and during the transaction; such a name has to stay. Flushing before BEGIN would also save the names, but it would announce changes earlier than the caller asked for. QSet is implicitly shared, so the copy is cheap, and taking it before BEGIN leaves no new step between BEGIN and the try block. The success path does not change.

One effect needs care: if work() itself calls flushChanges() and then throws, the earlier names are announced a second time, which probably costs only a repeated refresh. A test should cover a failing transaction after a committed write, with one table touched both before and inside it, and check that the original error is still rethrown. Whether a caller flushes after a failed task still has to be checked.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and keeps track of which tables were changed. Reads and writes
  * go through exec(), which throws on failure; the write helpers record their table in m_changed
  * when at least one row was affected, and flushChanges() later hands the collected names to the
- * sink. transaction() does not flush by itself, so that is left to its caller after the commit.
+ * sink. transaction() does not flush by itself, so that is left to its caller after the commit. A
+ * failed one puts m_changed back as it was before BEGIN, so tables written earlier stay pending.
  * The codec part turns stored seconds into local date-times through a cache for each thread.
  */
 #include "database/session.h"
@@ -98,6 +99,10 @@
 }
 
 void Session::transaction(const std::function<void()> &work) {
+  // Names still waiting for a flush belong to writes that are already committed, since BEGIN fails
+  // inside an open transaction. A rollback below does not undo those writes, so their names have
+  // to outlive it.
+  const QSet<QString> changedBefore = m_changed;
   // Stands outside the try, so a failed BEGIN, for instance inside an open transaction, triggers
   // no rollback at this level.
   exec(QStringLiteral("BEGIN"));
@@ -108,7 +113,9 @@
     // SQLite may have rolled back already, and then this statement fails; swallowing that error
     // lets the original one be rethrown.
     execQuietly(QStringLiteral("ROLLBACK"));
-    discardChanges();
+    // Drops what work() recorded. A table written both before and inside the transaction stays in
+    // the set, because its earlier write still stands.
+    m_changed = changedBefore;
     throw;
   }
 }
